The RON test for entity ids only checks that a bad text is refused, not why. A syntax error or an unrelated refusal therefore passes just as well as the intended one. Each refused RON text in that test should be tied to the reason it is there for: a missing field, a repeated field, a wrong struct name, or a value that is not a struct. Accepted texts must still read as 4:2.

`RonForms` stores a `bool ok` for each text and compares it with `id.ok()`. For the four refused texts, that comparison is the whole check, and the error itself is never looked at. The file's opening comment says that a syntax error and a refused shape both arrive as a failed `Result`, so `false` in the table cannot tell them apart. A row can go on passing after it has stopped testing what it was written for.

Take `(index: 4)`, which is there for the missing `generation`. Today the row holds `false`, `id.ok()` is false, and the check passes whatever the message says. If the closing bracket were lost from that text, the parser would refuse it and the row would still pass. With the message checked, the row asks for "missing field named `generation`", which a complaint about syntax would probably not contain. Similarly, `Entity(index: 4, generation: 2)` passes today on any failure at all, while the new row passes only if the message says "Expected struct `EntityId` but found `Entity`".

I replace the flag with a `refusal` string, where `nullptr` means that the text reads as 4:2. I could keep `ok` and add a message beside it, but then a row could contradict itself, for example by being accepted and still carrying a message. One pointer rules that out. Comparing the complete message is also possible, but RON errors begin with a line and column, and this test is not about positions. `HasSubstr` lets each row state the reason alone.

The wording comes from the messages that the RON decoder documents for missing fields, duplicate fields and mismatched struct names. For the bare `4` the documented form is "Expected opening `(` for struct `S`". I ask only for "struct `EntityId`" there, because what matters is that the refusal names the struct that was wanted, not how the bracket is described. This assumes that `read_entity_id_ron` goes through the decoder's struct reading under the name `EntityId`, which is probably so, since it receives a `Decoder` and that is the name the test accepts.

The loop changes along with the table. An accepted text has to pass `ASSERT_TRUE` before the value is read, so the second test of `id.ok()` and its comment are no longer needed, and a failure there now prints the error message. A refused text has to pass `ASSERT_FALSE` before `error()` is called, because `error()` panics on a successful result. The cost is that a wrong outcome stops the test at that row instead of going on to the later ones, which I accept because the failing text is printed. A wrong message is only an `EXPECT_THAT`, so the remaining rows still run. The six texts stay as they are, and the opening comment now says that refusals are matched by message, and why.

@@ -2,7 +2,8 @@
  * Checks the two text forms in which an entity id can be written, JSON and RON. Each helper parses
  * the text and hands the parsed tree to the matching id reader, so a syntax error and a refused
  * shape both arrive as a failed Result. Tables of texts then list what is accepted, always as 4:2,
- * and what is refused. A separate test limits the memory spent on refusing an oversized array.
+ * and what is refused, with words from the expected message, since a failure alone would not tell
+ * those two apart. A separate test limits the memory spent on refusing an oversized array.
  */
 #include "engine/ecs/entity_text.hpp"
 
@@ -82,22 +83,25 @@
 TEST(EntityIdText, RonForms) {
     struct Case {
         const char* text;
-        bool ok;
+        const char* refusal;  // substring of the message; nullptr: reads as 4:2
     };
     // The struct name may be left out, but a name that is given must be EntityId. Unknown fields
     // are skipped, even when they hold a list; missing and repeated ones are refused.
-    for (const Case& c : std::vector<Case>{{"EntityId(index: 4, generation: 2)", true},
-                                           {"(generation: 2, index: 4, extra: [1])", true},
-                                           {"(index: 4)", false},
-                                           {"(index: 4, index: 4, generation: 2)", false},
-                                           {"Entity(index: 4, generation: 2)", false},
-                                           {"4", false}}) {
+    for (const Case& c : std::vector<Case>{
+             {"EntityId(index: 4, generation: 2)", nullptr},
+             {"(generation: 2, index: 4, extra: [1])", nullptr},
+             {"(index: 4)", "missing field named `generation`"},
+             {"(index: 4, index: 4, generation: 2)", "duplicate field named `index`"},
+             {"Entity(index: 4, generation: 2)", "Expected struct `EntityId` but found `Entity`"},
+             {"4", "struct `EntityId`"},
+         }) {
         auto id = from_ron(c.text);
-        EXPECT_EQ(id.ok(), c.ok) << c.text;
-        // EXPECT_EQ above does not stop the test, so id.ok() is tested again before the value is
-        // read.
-        if (c.ok && id.ok()) {
-            EXPECT_EQ(*id, (EntityId{4, 2}));
+        if (c.refusal == nullptr) {
+            ASSERT_TRUE(id.ok()) << c.text << ": " << id.error().message();
+            EXPECT_EQ(*id, (EntityId{4, 2})) << c.text;
+        } else {
+            ASSERT_FALSE(id.ok()) << c.text;
+            EXPECT_THAT(id.error().message(), HasSubstr(c.refusal)) << c.text;
         }
     }
 }
